A quantity's location list gets its entry size from the quantity lists in meshaudit.h, where the index of each row is typed by hand. If two rows of one category are given the same index, the later one silently decides the size for both. A category that outgrows its 32-bit request mask also goes unnoticed. Either mistake should stop the build, and a repeated index should be reported with its category. Valid lists must behave as before.

The ARITY macro turns each quantity row into a plain assignment, table[k] = kArity##where. Nothing records whether an earlier row has already written to that index, so a repeated k compiles cleanly and the last row wins. The indices are literals in the lists of meshaudit.h and do not always follow row order: the edge list visits 14 before 13. A slip when someone adds a quantity is therefore easy to make and hard to spot.

Take an edge list in which one row has index 6 and EDGE_CLASSES, and a later row is also given index 6, with EDGES. An EDGE_CLASSES entry is three numbers and an EDGES entry is two. Today table[6] is first 3 and then 2, kAritys is built without complaint, and the class number has no place in the entry. With the change, the first row sets named[6]. The second row finds it set and turns edgesRepeat true, so the static_assert on that member stops the build with a message about edge quantities. With indices 6 and 7 instead, both named entries start false, edgesRepeat stays false, and the table receives the same values as today.

kAritys is already a constexpr object, so the check belongs in the same evaluation and costs no work at run time. I considered treating a non-zero table[k] as proof that a row has been there, but a NONE row stores 0, so a NONE row followed by another row with the same index would slip through. A separate array of flags has no such hole. I keep one result per category because a single flag would leave the reader of the error to search four long lists. An index that no row names keeps arity 0, as the comment on Arities says. I leave that alone, since it is a stated rule and not a conflict. An index past the end of its array needs no new check either, because such a write is not allowed in a constant expression and already fails to compile.

The other silent assumption is in Open, where masks[c] >> k reads the request bit from a uint32_t. For k = 31 that is the top bit. For k = 32, which a category of 33 quantities would reach, the shift is undefined, so the request for that quantity means nothing reliable. A static_assert next to the shift limits all four counts to 32. Testing k < 32 at run time would only make the new quantity's list impossible to request, without telling anyone. Wider masks would change the signature of Open and the request fields in meshaudit.hpp.

No caller sees a difference as long as the lists are valid, and a successful build confirms that they are. A unit test cannot hold a case that must not compile, so I would check the failure by hand, giving two rows of a list the same index for a moment. An ordinary test can still pin Arity for one quantity of each where kind, which guards the values that the macro stores.

@@ -23,9 +23,12 @@
 constexpr uint32_t kArityLOOPS = 2;
 constexpr uint32_t kArityTRIANGLE_PAIRS = 2;
 
-// Expands each quantity row into one assignment of its location kind's arity at index k; only the
-// k and where columns are used.
+// Expands each quantity row into one assignment of its location kind's arity at index k, and sets
+// `repeat` when an earlier row of the same list has named k already; only the k and where columns
+// are used.
 #define ARITY(P, k, name, label, SLOT, CRIT, field, min, max, judged, enable, gate, where) \
+    repeat = repeat || named[k];                                                           \
+    named[k] = true;                                                                       \
     table[k] = kArity##where;
 
 // Zero-initialised, so an index that no row names keeps arity 0 and never gets a list.
@@ -34,6 +37,11 @@
     uint32_t edges[EDG_QUANTITIES] = {};
     uint32_t triangles[TRI_QUANTITIES] = {};
     uint32_t mesh[MSH_QUANTITIES] = {};
+    // True when two rows of the category's list name the same index.
+    bool pointsRepeat = false;
+    bool edgesRepeat = false;
+    bool trianglesRepeat = false;
+    bool meshRepeat = false;
 };
 
 constexpr Arities MakeArities()
@@ -41,18 +49,26 @@
     Arities a;
     {
         uint32_t* table = a.points;
+        bool& repeat = a.pointsRepeat;
+        bool named[PNT_QUANTITIES] = {};
         MESHAUDIT_POINT_QUANTITIES(ARITY)
     }
     {
         uint32_t* table = a.edges;
+        bool& repeat = a.edgesRepeat;
+        bool named[EDG_QUANTITIES] = {};
         MESHAUDIT_EDGE_QUANTITIES(ARITY)
     }
     {
         uint32_t* table = a.triangles;
+        bool& repeat = a.trianglesRepeat;
+        bool named[TRI_QUANTITIES] = {};
         MESHAUDIT_TRIANGLE_QUANTITIES(ARITY)
     }
     {
         uint32_t* table = a.mesh;
+        bool& repeat = a.meshRepeat;
+        bool named[MSH_QUANTITIES] = {};
         MESHAUDIT_MESH_QUANTITIES(ARITY)
     }
     return a;
@@ -61,6 +77,12 @@
 
 // Built at compile time, so Arity needs no setup before its first call.
 constexpr Arities kAritys = MakeArities();
+
+// A repeated index would leave both quantities with the arity of the later row.
+static_assert(!kAritys.pointsRepeat, "two point quantities share an index");
+static_assert(!kAritys.edgesRepeat, "two edge quantities share an index");
+static_assert(!kAritys.trianglesRepeat, "two triangle quantities share an index");
+static_assert(!kAritys.meshRepeat, "two mesh quantities share an index");
 
 constexpr std::size_t CategoryIndex(Category category)
 {
@@ -109,6 +131,9 @@
         for (uint32_t k = 0; k < kQuantityCounts[c]; ++k) {
             const uint32_t arity = Arity(category, static_cast<uint8_t>(k));
             const std::size_t slot = Slot(category, static_cast<uint8_t>(k));
+            static_assert(PNT_QUANTITIES <= 32 && EDG_QUANTITIES <= 32 && TRI_QUANTITIES <= 32 &&
+                              MSH_QUANTITIES <= 32,
+                          "a category has more quantities than its mask has bits");
             // Bit k of masks[c] asks for quantity k of category c + 1, and the request is ignored
             // when that quantity has no arity; a list left closed is not reopened.
             open_[slot] = arity != 0 && (masks[c] >> k & 1u) != 0;
